A screen reader cannot read the drawn page, so the view's accessible name is the only thing that tells its user which page is shown. The reader input tests never look at that name. A name stuck on the wrong page would pass all of them while the pixels and status line are right.

We want these tests to hold the name to the page reached by page keys, wheel, scroll bar arrows and a released thumb. It should also survive keypad zoom and scrolling within a page, and stay steady without a comic. Existing checks must keep their strength.

The tests already ask which page the reader is on, but they ask it in three ways only: through `currentIndex` in the engine, through the colour in the middle of the page, and through the text in pane 0 of the message bar. Nothing in the lines I am about to touch asks what an assistive tool is told. The view answers that through `AccessibleName()`, which is declared to give the file name and the page out of how many, in the form "book.cbz, page 3 of 24". It reads the engine as it stands, whichever way the page was reached.

That last promise is about input routes, and input routes are what this file exercises. A check of the name after a single key would leave the wheel and the bars unproven. I therefore want the name checked next to the existing checks in each kind of test, and not in one isolated test that only opens a book.

The present checks are also uneven. The key loop compares index, colour and status after each step. The wheel test compares the index after its first two turns, and looks at colour and status only once, after the third. The test at the ends of the book compares only the index. Adding one more line to each of these by hand would make the unevenness worse, so I prefer one fixture helper that compares all four things together.

The helper takes the expected index, the number of pages and a short description of the input. It puts the description in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. The key loop currently streams "key " and the key code into its colour check, and the trace carries the same text for all four checks.

Take the key loop with 4 pages. After `Key_Right` lands on index 2, the present lines expect the colour of page 2 and "Image Size (600*900)      3/4 Pages". If the view still called itself "book.cbz, page 2 of 4" at that moment, the loop would pass. With the helper the same step also expects "book.cbz, page 3 of 4", so a stale name fails there and the trace names the key.

The wheel test shows the gain in the older checks too. After `Wheel(0)` in a book of 3 pages the present lines expect only index 2. The new lines also expect the colour of page 2, the status "3/3 Pages" and the name "book.cbz, page 3 of 3". This asks for nothing new in kind, since the same comparison of colour and status is already made after the third turn of the same wheel.

At the ends of the book, the name has to stay put when the input has nowhere to go. `Left` on index 0 of 2 pages must still read "page 1 of 2", and five more presses of `Key_PageUp` on the last page must still read "page 2 of 2". The decode counts of 0 stay as they are around those inputs, because the helper reads state after the counted span and takes no part in it.

The zoom test offers a useful separation. It writes "left alone" into the status pane and proves that zooming does not rewrite it. At the end the status is therefore useless as a source for the page, and the name must still be "book.cbz, page 1 of 3". That shows the name does not come from the status text. I cannot use the full helper there, because its status comparison would contradict the sentinel, so I compare the name alone.

Tall pages need two cases. Two notches move the page by 60 pixels and keep index 0, so the name must not move. Scrolling on must eventually turn the page, which the engine documents as turning at the page's edges. The new test keeps sending notches while the index is 0, checks the name before each one, and then expects page 1 in all four places. I bound the loop by `drawHeight / 30 + 1`: a page 900 pixels high allows at most 31 notches, more than its hidden part can need. A reader that never turned would thus fail instead of hanging. I also expect more than two notches, because two are already known to stay on the page.

For the thumb, the released state is the one to pin. The present test checks the colour and status after release, and the helper covers both and adds the name. While the thumb is still held, the index runs ahead of the picture, so it is open whether the name should describe the thumb's page or the painted one. The declaration probably implies the former, but I do not want a test to settle that question in passing, so I leave the held state without a name check.

A drag in one direction only proves that the name can move forward. I therefore add a drag that drops the thumb well down a book of 10 pages and then takes it back to the top arrow. The bar must read 0 and the book must be on page 0 again, with the name "book.cbz, page 1 of 10". I aim at the centre of the arrow rather than at a point far above the bar, because some toolkit styles snap a thumb back when the pointer strays too far from its bar.

The bar arrows go into a walk that mixes the routes: key, wheel and down arrow forward to index 3 of 5 pages, then up arrow, wheel and key back to 0. Mixing matters because a name remembered by one handler would look right as long as only that handler is used. In this walk I compare index, colour and name but not the status line, because nothing in the present arrow checks establishes that an arrow click rewrites it, and that would still have to be checked. The horizontal bar gets a name check of its own after its line step, since it scrolls within page 1 and must not change what is announced.

Without a comic the view is declared to give a text that says so, but its exact wording is not fixed by anything I rely on here. I take the name before the inputs, require that it is not empty, and require the same text afterwards. That catches a view that goes silent, or one that starts to announce a page after a stray key, without freezing the wording.

I considered asking the toolkit's accessibility interface for the name instead of the view. That would also test how the widget is presented to the platform, but it depends on toolkit plumbing that is a separate concern from where an input lands. Asking the view directly keeps a failure readable. The expected strings are built in the fixture from index and count, with the literal book name that `OpenComic` uses, so they do not borrow anything from the code under test.

@@ -1,5 +1,6 @@
 // Reading a comic with keys, wheel and scroll bars through the real view: the
-// page shown, the zoom, the status line, and what is decoded on the way.
+// page shown, the zoom, the status line, the name given to screen readers, and
+// what is decoded on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,28 @@
         return session.Pixel(e.originX + e.hOffset + e.drawWidth / 2, y);
     }
 
+    // What a screen reader is told the view shows. It cannot read the drawn surface, so this text
+    // is all that its user has of the page.
+    std::string SpokenName() const { return session.View()->AccessibleName(); }
+
+    // The name expected for page `index`, counted from 0, of the book that OpenComic makes with
+    // `count` pages. Index 2 of 4 reads "book.cbz, page 3 of 4".
+    static std::string PageName(int index, int count) {
+        return "book.cbz, page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    // Checks that everything that tells the page agrees on page `index` of `count`: the engine,
+    // the pixels, the status line and the name for screen readers. `input` says in a failure
+    // what led to the page.
+    void ExpectPageShown(int index, int count, const std::string& input) const {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(session.Engine().currentIndex, index);
+        EXPECT_TRUE(NearColour(PageCentre(), PageColour(index)));
+        EXPECT_EQ(Status(), "Image Size (600*900)      " + std::to_string(index + 1) + "/" +
+                                std::to_string(count) + " Pages");
+        EXPECT_EQ(SpokenName(), PageName(index, count));
+    }
+
     // Runs `action` and says how many pages it decoded.
     template <typename Action>
     int64_t DecodesDuring(Action action) {
@@ -114,11 +137,9 @@
         {Qt::Key_PageUp, 1}, {Qt::Key_Right, 2}, {Qt::Key_PageDown, 1}, {Qt::Key_Left, 0}};
     for (const Step& step : steps) {
         EXPECT_EQ(DecodesDuring([&] { Key(step.key); }), 1) << "key " << step.key;
-        EXPECT_EQ(session.Engine().currentIndex, step.index);
-        EXPECT_TRUE(NearColour(PageCentre(), PageColour(step.index))) << "key " << step.key;
-        // The status shows the one-based index, so index 2 reads "3/4 Pages".
-        EXPECT_EQ(Status(),
-                  "Image Size (600*900)      " + std::to_string(step.index + 1) + "/4 Pages");
+        // The status and the name show the one-based index, so index 2 reads "3/4 Pages" and
+        // "page 3 of 4".
+        ExpectPageShown(step.index, 4, "key " + std::to_string(step.key));
     }
     EXPECT_EQ(session.Title(), "book.cbz - Panelvue");
 }
@@ -127,7 +148,7 @@
     OpenComic(2);
     // At index 0 there is no earlier page, so Left neither decodes nor moves.
     EXPECT_EQ(DecodesDuring([&] { Key(Qt::Key_Left); }), 0);
-    EXPECT_EQ(session.Engine().currentIndex, 0);
+    ExpectPageShown(0, 2, "Left on the first page");
     // Right moves to the last of the two pages; its decode falls outside the counted span.
     Key(Qt::Key_Right);
     // Holding the key at the last page repeats it for nothing.
@@ -135,7 +156,7 @@
                   for (int i = 0; i < 5; ++i) Key(Qt::Key_PageUp);
               }),
               0);
-    EXPECT_EQ(session.Engine().currentIndex, 1);
+    ExpectPageShown(1, 2, "PageUp held on the last page");
 }
 
 TEST_F(ReaderInputTest, OnlyTheKeypadZoomsQuietly) {
@@ -165,6 +186,8 @@
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(session.Engine().zoomPercent, fitted - 10);
     EXPECT_EQ(Status(), "left alone");
+    // The name is not taken from the status line: the sentinel there does not reach it.
+    EXPECT_EQ(SpokenName(), PageName(0, 3));
 }
 
 TEST_F(ReaderInputTest, WheelTurnsAFittingPageOnceAMessage) {
@@ -174,13 +197,11 @@
     ASSERT_GE(session.View()->GetClientRect().Height(), session.Engine().drawHeight);
     // A negative delta is a turn towards the user and goes to the next page.
     EXPECT_EQ(DecodesDuring([&] { Wheel(-120); }), 1);
-    EXPECT_EQ(session.Engine().currentIndex, 1);
+    ExpectPageShown(1, 3, "one notch towards the user");
     Wheel(0);  // no delta counts as a turn towards the user
-    EXPECT_EQ(session.Engine().currentIndex, 2);
+    ExpectPageShown(2, 3, "a wheel message without a delta");
     Wheel(240);  // two notches in one message are one step
-    EXPECT_EQ(session.Engine().currentIndex, 1);
-    EXPECT_TRUE(NearColour(PageCentre(), PageColour(1)));
-    EXPECT_EQ(Status(), "Image Size (600*900)      2/3 Pages");
+    ExpectPageShown(1, 3, "two notches away from the user");
 }
 
 TEST_F(ReaderInputTest, WheelScrollsATallPageWithoutDecoding) {
@@ -197,7 +218,26 @@
     // Each notch moves the page up 30 pixels, so two notches lower its top by 60 and stay on the
     // same page.
     EXPECT_EQ(session.Engine().originY + session.Engine().vOffset, top - 60);
-    EXPECT_EQ(session.Engine().currentIndex, 0);
+    ExpectPageShown(0, 3, "two notches within a tall page");
+}
+
+TEST_F(ReaderInputTest, WheelPastTheFootOfATallPageTurnsIt) {
+    OpenComic(3);
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_LT(session.View()->GetClientRect().Height(), session.Engine().drawHeight);
+    // A notch moves the page 30 pixels, so this many would scroll past its whole height, and the
+    // part below the window is shorter than that. The limit ends the loop if the page never turns.
+    int most = session.Engine().drawHeight / 30 + 1;
+    int notches = 0;
+    while (session.Engine().currentIndex == 0 && notches < most) {
+        // As long as the page only scrolls, its name stays.
+        EXPECT_EQ(SpokenName(), PageName(0, 3)) << "after " << notches << " notches";
+        Wheel(-120);
+        ++notches;
+    }
+    // The first two notches still scroll, as the test above shows.
+    EXPECT_GT(notches, 2);
+    ExpectPageShown(1, 3, "the wheel past the foot of a tall page");
 }
 
 TEST_F(ReaderInputTest, ThumbDragPicksAPageShownAtRelease) {
@@ -229,10 +269,52 @@
     // Release decodes only the chosen page, not the pages passed over during the drag.
     EXPECT_EQ(Image::DecodeCount() - before, 1);
     EXPECT_FALSE(session.Engine().thumbTracking);
-    EXPECT_TRUE(NearColour(PageCentre(), PageColour(index)));
-    EXPECT_EQ(Status(), "Image Size (600*900)      " + std::to_string(index + 1) + "/10 Pages");
+    ExpectPageShown(index, 10, "the thumb released");
     // The thumb stays where it was dropped.
     EXPECT_EQ(session.View()->GetScrollInfo(SB_VERT).pos, dropped);
+}
+
+TEST_F(ReaderInputTest, ThumbDraggedBackToTheTopShowsTheFirstPage) {
+    OpenComic(10);
+    QScrollBar* bar = Bar(SB_VERT);
+    ASSERT_TRUE(bar->isVisible());
+    DragThumb(bar, bar->height() * 2 / 3);
+    int index = session.Engine().currentIndex;
+    ASSERT_GT(index, 0);
+    ExpectPageShown(index, 10, "the thumb dropped down the bar");
+
+    // The top arrow lies above the thumb's whole way, so a thumb taken there stands at the start.
+    // The pointer stays on the bar, since some styles let go of a thumb dragged far off it.
+    QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    QPoint top = ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
+    SendMouse(bar, QEvent::MouseButtonPress, thumb);
+    SendMouse(bar, QEvent::MouseMove, top);
+    SendMouse(bar, QEvent::MouseButtonRelease, top);
+    EXPECT_EQ(bar->value(), 0);
+    ExpectPageShown(0, 10, "the thumb dropped at the top");
+}
+
+// Keys, wheel and bar arrows take turns here, so a name that only one of them
+// kept up to date would fall behind at the next.
+TEST_F(ReaderInputTest, TheNameFollowsThePageWhicheverInputTurnsIt) {
+    OpenComic(5);
+    EXPECT_EQ(SpokenName(), "book.cbz, page 1 of 5");
+    auto expectAfter = [&](const std::string& input, int index, auto turn) {
+        SCOPED_TRACE(input);
+        turn();
+        EXPECT_EQ(session.Engine().currentIndex, index);
+        EXPECT_TRUE(NearColour(PageCentre(), PageColour(index)));
+        EXPECT_EQ(SpokenName(), PageName(index, 5));
+    };
+    // Forward to index 3 by each input, then back to the first page by each.
+    expectAfter("Right", 1, [&] { Key(Qt::Key_Right); });
+    expectAfter("wheel towards the user", 2, [&] { Wheel(-120); });
+    expectAfter("down arrow", 3,
+                [&] { ClickScrollBarPart(Bar(SB_VERT), QStyle::SC_ScrollBarAddLine); });
+    expectAfter("up arrow", 2,
+                [&] { ClickScrollBarPart(Bar(SB_VERT), QStyle::SC_ScrollBarSubLine); });
+    expectAfter("wheel away from the user", 1, [&] { Wheel(120); });
+    expectAfter("Left", 0, [&] { Key(Qt::Key_Left); });
 }
 
 TEST_F(ReaderInputTest, BarArrowsStepPagesAndTheHorizontalBarScrollsAWidePage) {
@@ -255,8 +337,9 @@
     EXPECT_EQ(session.Engine().originX + session.Engine().hOffset, left - 30);
     EXPECT_EQ(horizontal->value(), -(left - 30));
     EXPECT_EQ(session.Engine().currentIndex, 1);
-    // Scrolling within a page leaves the status line as it was.
+    // Scrolling within a page leaves the status line as it was, and the name on the same page.
     EXPECT_EQ(Status(), status);
+    EXPECT_EQ(SpokenName(), PageName(1, 3));
 }
 
 TEST_F(ReaderInputTest, ResizingKeepsTheZoomAndCentresThePage) {
@@ -288,6 +371,9 @@
     session.Frame()->SetWindowPos(0, 0, 820, 700);
     ReaderSession::ProcessEvents();
     std::string title = session.Title();
+    // Without a comic the view still has a name, which says so; its wording is left open here.
+    std::string name = SpokenName();
+    EXPECT_FALSE(name.empty());
     for (int key : {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Escape})
         Key(key);
     Key(Qt::Key_Plus, Qt::KeypadModifier);
@@ -305,6 +391,7 @@
     EXPECT_TRUE(session.messages.empty());
     EXPECT_EQ(Status(), "Ready");
     EXPECT_EQ(session.Title(), title);
+    EXPECT_EQ(SpokenName(), name);
     EXPECT_EQ(session.Pixel(10, 10), kWhite);
 }
 
